The tests for the window around the service's page hold several rules in one situation only. Origins are compared against a single service address, escaping is checked for one reason the server cannot be reached, leaving out a user name for another, and a reset of the retry schedule is judged by one delay. The first wrong presence result also ends the origin test and hides the cases after it. Please check these rules across the situations the tests already list, and let a failure identify its case, so that a partial regression is noticed and easy to place. Keep the existing expectations.

The origin test walks a table and calls awayFromService with kService as the service for every row. The rule it protects compares two addresses, yet only the shown address varies in that loop. An implementation that compares correctly for this one service address, but mishandles a service on another port or with a path in its address, passes every row. I want the service side to vary as well.

The loop also has a reporting problem. It uses ASSERT_EQ on has_value(), because the lines below it dereference c.expected, and the comment there says so. That is correct as far as it goes, but a single row with an unexpected result or a missing one ends the whole test. If two rows break for different reasons, I see the first one and learn about the second only after fixing it. For the failing row I also see just two booleans and the shown address, not the origin that came back.

I solve both with a small function, described, that turns an optional AwayFromService into one line of text. An empty optional becomes a fixed phrase, and a present one lists notSecure, openableInBrowser and where. Comparing two such lines needs no value to be present, so EXPECT_EQ is enough and the loop carries on. Both flags come first and the origin comes last, so two different results cannot give the same text, and the comparison is as strict as the field-by-field one it replaces.

I consider giving AwayFromService an equality operator in the test instead. That compares well enough, but a failure is then probably printed as raw bytes unless I also write a printer, which makes two helpers where one does the job. Keeping the separate field checks and skipping the row on a presence mismatch also works, but it still does not show the whole result.

For the service side I reuse the table rather than invent addresses. Every row whose expected result is openable in the browser is a web address with an origin of its own, so the service could just as well live there. With c.shown as both the service and the shown address, the page is the service's own and the result must be empty. With c.shown as the service and kService as the shown address, the service's usual page is elsewhere. It is an https page, so I expect its origin, notSecure false and openableInBrowser true.

Take the row on port 8443. Under the present lines it gives one comparison: the default-port service against the 8443 page, which must name the 8443 origin. Under the new lines the same row also requires that an 8443 service recognises its 8443 page, and that the default-port page counts as elsewhere for it. The plain http row gains the same two comparisons. Rows that expect an empty result, and rows that carry only a scheme, skip this part, because there is no different web origin to move the service to.

The single check after the loop covers the Windows form of the local origin, which is a plain http address. It shows that this address is local when it is passed as the local origin, but not that the argument is what makes it so. I add the counterpart: the same shown address with kLocal as the local origin is an ordinary http page, so it must name its origin with both flags true. A hard-coded exception for that host would pass today and fails then.

The unreachable page has a similar gap. The address with a tag, a quote and an ampersand is tried only with Unreachable::NotAnswering, and the address with a user name only with Unreachable::Offline. The NotSecure page is in neither check. The loop above already visits the reasons, so I move both checks into it and pass c.why. For the NotSecure row, the present lines check an ordinary address only, while the new lines also demand the escaped host and the host without the user name.

This expects the page without a literal script tag for the other reasons too, as the present check already does for NotAnswering. The wording probably differs between reasons while the markup is shared, so I expect that to hold, and the first run of the test settles it. To tell the reasons apart in a failure I put SCOPED_TRACE(c.says) at the top of the loop body. The checks for c.says and for the heading carry no message of their own, so at present they report only a position in a string.

In the retry test, the reset is followed by one call that must return 1s. A reset that restores only the first delay, so that the second call jumps back to 60s, passes the present lines. The header promises a start from the beginning, which means the full sequence: 1, 2, 4, 8, 16, 32 and then 60 seconds. I therefore run the whole expected array again after the long outage, which still includes the old 1s check as its first step.

The reset also deserves a check after outages that are not long. I use 0, 1, 6 and 7 failures: a schedule that has not been asked for a delay since its last reset, the shortest outage, the last doubled delay and the first one held at the limit. A lambda holds the loop over expected, since it is now needed in three places. It compares count() so that a failure prints plain numbers of seconds, and its message gives the call number and the situation.

The test names stay as they are, because all three still describe what they check, and no program code is involved. The file already relies on std::chrono, so I include its header directly, together with the one for the braced list of failure counts. The one comment that becomes false is the one explaining why a mismatch must end the test, and it goes away with the assertion it explains.

@@ -2,6 +2,8 @@
 // service's site, and the page shown when the service cannot be reached.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole result as one line of text. Two of them can be compared whether or not there is a
+// value, and a mismatch shows every field of both.
+std::string described(const std::optional<AwayFromService>& away) {
+  if (!away) return "nothing to tell";
+  return std::string(away->notSecure ? "not secure" : "no warning") +
+         (away->openableInBrowser ? ", openable at " : ", not openable at ") + away->where;
+}
 
 // An empty result means there is nothing to tell the person: the page is the service's own, the
 // program's local one, blank or without an address. Otherwise the result names the page's origin,
@@ -44,18 +54,23 @@
       {"orvex://localhostile/", AwayFromService{"orvex:", false, false}},
   };
   for (const auto& c : cases) {
-    const auto away = awayFromService(kService, c.shown, kLocal);
-    // A mismatch has to end the test here, because the lines below read c.expected without
-    // checking that it holds a value.
-    ASSERT_EQ(away.has_value(), c.expected.has_value()) << c.shown;
-    if (!away) continue;
-    EXPECT_EQ(away->where, c.expected->where) << c.shown;
-    EXPECT_EQ(away->notSecure, c.expected->notSecure) << c.shown;
-    EXPECT_EQ(away->openableInBrowser, c.expected->openableInBrowser) << c.shown;
+    EXPECT_EQ(described(awayFromService(kService, c.shown, kLocal)), described(c.expected))
+        << c.shown;
+    if (!c.expected || !c.expected->openableInBrowser) continue;
+    // With the service at the shown web address instead, that page is the service's own and the
+    // one at kService is elsewhere.
+    EXPECT_EQ(described(awayFromService(c.shown, c.shown, kLocal)), described(std::nullopt))
+        << c.shown;
+    EXPECT_EQ(described(awayFromService(c.shown, kService, kLocal)),
+              described(AwayFromService{"https://orvex.cloud", false, true}))
+        << c.shown;
   }
   // The Windows form of the local origin is a web address.
   EXPECT_EQ(awayFromService(kService, "http://orvex.localhost/", "http://orvex.localhost"),
             std::nullopt);
+  // Where the local origin has the other form, that address is a plain http page like any other.
+  EXPECT_EQ(described(awayFromService(kService, "http://orvex.localhost/", kLocal)),
+            described(AwayFromService{"http://orvex.localhost", true, true}));
 }
 
 TEST(UnreachablePage, SaysWhatHappenedInPlainWordsAndEscapesTheAddress) {
@@ -68,6 +83,7 @@
       {Unreachable::NotSecure, "The connection is not secure"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     const std::string page = unreachablePage(c.why, "Orvex", "https://orvex.cloud/inbox");
     EXPECT_NE(page.find(c.says), std::string::npos);
     EXPECT_NE(page.find("<h1>Orvex</h1>"), std::string::npos);
@@ -76,30 +92,44 @@
     EXPECT_NE(page.find("<strong>orvex.cloud</strong>"), std::string::npos) << page;
     EXPECT_NE(page.find("data-address=\"https://orvex.cloud/inbox\""), std::string::npos);
     EXPECT_NE(page.find(">Retry</button>"), std::string::npos);
+    // The tag, the quote and the ampersand all sit in the host, so they reach both the visible
+    // text and the quoted attribute, and either would break if left unescaped.
+    const std::string hostile = unreachablePage(c.why, "Orvex", "https://a<script>b\"&c/x");
+    EXPECT_EQ(hostile.find("<script>"), std::string::npos) << hostile;
+    EXPECT_EQ(hostile.find("b\"&c"), std::string::npos) << hostile;
+    EXPECT_NE(hostile.find("a&lt;script&gt;b&quot;&amp;c"), std::string::npos) << hostile;
+    EXPECT_NE(unreachablePage(c.why, "Orvex", "https://user@host.example:8/")
+                  .find("<strong>host.example:8</strong>"),
+              std::string::npos)
+        << "a user name in the address is not shown as the server";
   }
-  // The tag, the quote and the ampersand all sit in the host, so they reach both the visible text
-  // and the quoted attribute, and either would break if left unescaped.
-  const std::string hostile =
-      unreachablePage(Unreachable::NotAnswering, "Orvex", "https://a<script>b\"&c/x");
-  EXPECT_EQ(hostile.find("<script>"), std::string::npos) << hostile;
-  EXPECT_EQ(hostile.find("b\"&c"), std::string::npos) << hostile;
-  EXPECT_NE(hostile.find("a&lt;script&gt;b&quot;&amp;c"), std::string::npos) << hostile;
-  EXPECT_NE(unreachablePage(Unreachable::Offline, "Orvex", "https://user@host.example:8/")
-                .find("<strong>host.example:8</strong>"),
-            std::string::npos)
-      << "a user name in the address is not shown as the server";
 }
 
 TEST(RetrySchedule, DoublesUpToAMinuteAndStartsOverAfterAReset) {
   RetrySchedule schedule;
   // Doubling 32 would give 64, so from the seventh call on the delay is held at 60.
   const std::chrono::seconds expected[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s};
-  for (const auto delay : expected) EXPECT_EQ(schedule.next(), delay);
+  const auto expectFromTheStart = [&](const std::string& when) {
+    int call = 0;
+    for (const auto delay : expected) {
+      ++call;
+      EXPECT_EQ(schedule.next().count(), delay.count()) << "call " << call << " " << when;
+    }
+  };
+  expectFromTheStart("on a new schedule");
   // A long outage must not move the delay off its limit; doubling without a cap would overflow
   // within these hundred calls.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(schedule.next(), 60s);
   schedule.reset();
-  EXPECT_EQ(schedule.next(), 1s);
+  expectFromTheStart("after a long outage and a reset");
+  // Shorter outages are forgotten as completely: none at all, a single failure, one that ends on
+  // the last doubled delay and one that just reaches the limit.
+  for (const int failures : {0, 1, 6, 7}) {
+    schedule.reset();
+    for (int i = 0; i < failures; ++i) schedule.next();
+    schedule.reset();
+    expectFromTheStart("after " + std::to_string(failures) + " failures and a reset");
+  }
 }
 
 }  // namespace
